The splash picture is a still image: its thermometer stands at one height for the whole start-up read, and only the thin bar without a number shows how far the read has come. Let the thermometer on the splash start low and rise with the bar, until it is full when the bar is full, so that the operator sees at a glance that the program is working. The splash picture should also be drawn at the screen's own resolution instead of being enlarged on scaled displays. The program icon and the version box must keep the picture they have today.

The splash exists to keep the operator company while every controller is read, yet most of what it shows never changes. `Image1` is a plain `QLabel` that receives `picture()` once in the constructor. The column in that picture is drawn by `p.drawRect(QRectF(19, 34, 6, 36))`, so its top is always at y = 34, whatever the read is doing. The progress bar runs from 0 to 6250 with `setTextVisible(false)`, so the moving edge of a bar without a number is the sign of progress.

A thermometer is a natural gauge, and the drawing already keeps the column as a separate final rectangle, painted over the outlines where the tube and the bulb meet. If the top of that rectangle becomes a parameter, the rest of the drawing can stay exactly as it is. What is missing is a way to paint the picture with another column height, and something that repaints it when the bar moves.

`picture()` itself has to keep its behaviour. The application icon is built from it, and the version box scales its result to 48 by 48, so both expect a still 96 by 96 pixmap. I therefore keep it as a function without arguments and let it pass the fixed top of 34. The rectangle is then 70 minus 34, that is 36 units high, the same as today. A varying column inside `picture()` would make the icon depend on the moment at which it is requested.

The drawing code moves into a file-local `paintPicture`, which takes a painter and the top of the column. `picture()` calls it on a transparent pixmap, and the splash calls it on the label. I prefer this to a second copy of the drawing for the splash, because two copies of the same thermometer would drift apart at the first change of colour or shape.

For the splash I could also render a new pixmap for each height and hand it to the label with `setPixmap`. That would work, but each new pixmap makes the label recompute its layout, and I would have to handle the screen's scale factor myself. A small `QLabel` subclass that paints in `paintEvent` avoids both. Its painter works at the resolution of the screen that the window is on, so the lines stay sharp there. Today a 96 by 96 pixmap without a device pixel ratio is stretched over 192 by 192 physical pixels on a display scaled to 200 percent.

The subclass stays a `QLabel` named `Image1`, and it still receives `picture()` as its pixmap. The pixmap is no longer what appears on the screen, but it gives the label its size in the layout, and any code that looks up the label by name and type still finds one with a picture in it. The override places the 96-unit square with `QStyle::alignedRect` and the label's own alignment, so the existing `setAlignment(Qt::AlignCenter)` keeps its meaning.

The two ends of the scale need some care. The bulb is an ellipse centred on y = 76 with radius 10, so the middle of its upper outline is at y = 66, and a pen 2 units wide covers y = 65 to 67 there. If an empty column started at 66, part of that outline would show across the red. I let the empty column start at 64, which still covers the outline, and let the full one start at 16, a little below the round end of the tube at y = 12. That gives 48 units of travel.

The formula is linear from 64 at value 0 to 16 at value 6250, rounded to whole units. With the bar at 3125, the present code shows the column from 34 to 70, as it does at every other value. The new code computes 64 minus 24 and draws it from 40 to 70, which is 30 units high. At 0 the column is 6 units high, and at 6250 it is 54 units high.

Rounding also limits the repainting. The bar has 6251 possible values, while the column has 49 possible heights, so most steps change nothing that the picture can show. At value 65 the result is 63.5008, which rounds to 64, the same as at 0, and the label returns without painting. At value 66 the result is 63.49, which rounds to 63, and the label paints. Because the last value gives exactly 16, rounding never leaves the column short of the full mark.

When the height does change, I call `repaint()` and not `update()`. `QProgressBar` repaints itself directly from `setValue`, so the bar moves even while the caller holds up the event loop. I do not know for certain whether the start-up read returns to the event loop between its steps, and that probably depends on how the link waits for the controllers. With `update()` the thermometer could lag behind the bar in such a stretch, while `repaint()` keeps the two together. At 48 repaints for a whole read, the cost is negligible.

The connection hangs on the bar's `valueChanged` signal. The start-up read already advances the bar through the `ProgressBar1()` accessor, so no caller has to learn anything new, and a read that starts over with `setValue(0)` lowers the column again. I connect through a lambda with the label as context object, because the subclass has no `Q_OBJECT` macro and a lambda does not depend on that. The context also drops the connection if the label is destroyed first.

The column's height needs the end of the range as well, so the literal 6250 becomes a shared constant for both the bar and the formula. I do not clamp the value, because `QProgressBar` ignores a `setValue` outside its range and so does not signal one. The class documents the range as 0 to 6250, and I rely on that contract instead of reading the range back from the bar each time. A caller that sets another range would break the link between bar and picture, but it would also break that documented contract.

At start-up the label begins with the empty column, which matches the bar's `setValue(0)`, so the first painting is already right without a signal. An operator will notice that the splash now opens with a low column, where today it opens with one at y = 34. That is the point of the change. The other visible difference on the splash is the sharper drawing on scaled displays.

A test can find `Image1`, grab it at a device pixel ratio of 1 and look at the point (22, 50) of the centred picture. It should not be red at value 0 and should be red at 3125, while (22, 30) should turn red only later, and certainly by 6250. Setting the bar back to 0 should clear both points. A second check should hold `picture()` to 96 by 96 with red at (22, 50) and none at (22, 30), even after the bar has moved, since the icon and the version box depend on it.

@@ -3,7 +3,8 @@
  * demand and the destructor clears, so that a later call can build a fresh one. The constructor
  * lays out the widgets and leaves the translated texts to Form_Load, its last step. The menu entry
  * and a close by the user both lead to mnuEnd_Click, which asks before it ends the program, while
- * a close from the program itself goes through unasked.
+ * a close from the program itself goes through unasked. The thermometer in the splash's picture
+ * rises with the progress bar; picture() gives the same drawing with the column at a fixed height.
  */
 #include "opuningdisp.h"
 
@@ -19,9 +20,24 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// The side of the square picture, in the units that paintPicture draws in.
+constexpr int PictureSide = 96;
+
+// The last value of the start-up read, at which the progress bar and the thermometer are full.
+constexpr int ReadEnd = 6250;
+
+// The y at which the thermometer's column ends at the top, in picture units. The empty column
+// still covers the upper outline of the bulb, from y = 65 to 67, and the full one stops short of
+// the round end of the tube at y = 12.
+constexpr int ColumnEmpty = 64;
+constexpr int ColumnFull = 16;
+// The fixed height for the program's icon and the version box, which show no progress.
+constexpr int ColumnStill = 34;
+
 // Returns a reference to the pointer, so callers can set it as well as read it.
 OpuningDisp *&theWindow()
 {
@@ -51,14 +67,11 @@
     delete theWindow();
 }
 
-QPixmap OpuningDisp::picture()
-{
-    // A thermometer before a trend line.
-    QPixmap pixmap(96, 96);
-    // A new pixmap has undefined contents; the fill also leaves the corners outside the rounded
-    // frame see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+// Paints a thermometer before a trend line, on a square of PictureSide units whose upper left
+// corner is the painter's origin. The thermometer's column reaches up to y = columnTop.
+void paintPicture(QPainter &p, int columnTop)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x30, 0x50, 0x90), 2));
     p.setBrush(QColor(0xE8, 0xF0, 0xFF));
@@ -79,9 +92,58 @@
     // overlaps the tube's end at 70.
     p.drawEllipse(QPointF(22, 76), 10, 10);
     p.setPen(Qt::NoPen);
-    // The column runs from y = 34 to 70, into the bulb. Drawn last and without a pen, it covers
-    // the outlines where tube and bulb meet, so the red is unbroken.
-    p.drawRect(QRectF(19, 34, 6, 36));
+    // The column runs from columnTop to y = 70, into the bulb. Drawn last and without a pen, it
+    // covers the outlines where tube and bulb meet, so the red is unbroken.
+    p.drawRect(QRectF(19, columnTop, 6, 70 - columnTop));
+}
+
+// The top of the column when the progress bar stands at value. Rounded to whole units, so that
+// most steps of the read leave the picture as it is.
+int columnTopAt(int value)
+{
+    return qRound(ColumnEmpty + (ColumnFull - ColumnEmpty) * qreal(value) / ReadEnd);
+}
+
+// The picture on the splash. It is painted straight on the label and not from a pixmap, so it can
+// follow the start-up read and is drawn at the resolution of the screen.
+class PictureLabel : public QLabel
+{
+public:
+    // Moves the column to the height that belongs to value, 0 to ReadEnd.
+    void showValue(int value)
+    {
+        const int top = columnTopAt(value);
+        if (top == m_columnTop)
+            return;
+        m_columnTop = top;
+        // Not update(): the progress bar repaints itself at once too, and the two should move
+        // together even while the read holds up the event loop.
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                QSize(PictureSide, PictureSide), contentsRect());
+        p.translate(place.topLeft());
+        paintPicture(p, m_columnTop);
+    }
+
+private:
+    int m_columnTop = ColumnEmpty;
+};
+} // namespace
+
+QPixmap OpuningDisp::picture()
+{
+    QPixmap pixmap(PictureSide, PictureSide);
+    // A new pixmap has undefined contents; the fill also leaves the corners outside the rounded
+    // frame see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintPicture(p, ColumnStill);
     return pixmap;
 }
 
@@ -97,8 +159,9 @@
 
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
-    auto *image1 = new QLabel;
+    auto *image1 = new PictureLabel;
     image1->setObjectName(QStringLiteral("Image1"));
+    // The label paints the picture itself; the pixmap only gives it its size in the layout.
     image1->setPixmap(picture());
     image1->setAlignment(Qt::AlignCenter);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -112,7 +175,7 @@
     label4->setObjectName(QStringLiteral("Label4"));
     m_label3->setObjectName(QStringLiteral("Label3"));
     m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progressBar1->setRange(0, 6250);
+    m_progressBar1->setRange(0, ReadEnd);
     m_progressBar1->setValue(0);
     m_progressBar1->setTextVisible(false);
     for (QLabel *label : { m_label1, label2, label4, m_label3 })
@@ -127,6 +190,9 @@
     layout->addWidget(m_label3);
     layout->addWidget(m_progressBar1);
     setCentralWidget(central);
+    // The start-up read advances the bar alone, and the picture follows the bar.
+    connect(m_progressBar1, &QProgressBar::valueChanged, image1,
+            [image1](int value) { image1->showValue(value); });
     resize(480, 360);
     // Placed by the program, not left to the window manager, so that the
     // dialogs shown over it know where it stands.
